In the kaleidoscope themes, a text line that is wider than the frame at its chosen size does not fit, so a long song title loses its end. Such a line should be drawn smaller so that it fits, down to half the chosen size, which keeps it readable. Lines that already fit should keep their size, and a line's vertical position should not move.

layoutText builds one font from the chosen name and size and hands it to the whole CrossFadeLabel. The width of the text plays no part in that, although the label's frame is exactly b.width wide. A scene::Label set to a single line cuts a text wider than its bounds with an ellipsis. One line is the default there, and these labels probably keep it. One remedy the user has today is to lower the size by hand, which also shrinks every other text on that parameter's timeline.

I measure the line with QFontMetricsF, because fonts from fontWithName are documented to measure in our pixels. If the line is wider than the frame, I make the font again at a reduced size. Wrapping onto more lines is the other obvious answer, but the frame is only 1.6 font sizes high, so a second line would overflow it. The text passes through Label::textForLayout first, so an enormous pasted text is limited to the same length that the label lays out.

Take a frame 768 wide and a size of 30. A line measuring 1000 gets a 30-point font today and does not fit. With the fit, the factor is 0.98 * 768 / 1000, about 0.753, so the font becomes about 22.6 points. The 2 % to spare is there because glyph widths do not scale exactly with the size. A line measuring 760 stays at 30, since the margin applies only once a line is too wide. A line measuring 2000 would need a factor of about 0.376, so it stops at 0.5, which is 15 points. It is then still too wide, and the label treats it as it does now.

A CrossFadeLabel holds two texts during a fade. One shared size would make a short leaving text shrink suddenly when a long one arrives, so label1 and label2 each get their own font. The fit depends on the text, so showTimelineText has to run before the fonts are chosen, and a changed text has to trigger a new fit. Comparing both labels' texts before and after that call detects this without measuring on every frame. A new frame width also needs a new fit. The size should change with it, because it probably scales with multiplier_, which follows the frame's width. The label's frame keeps using the chosen size, so its position and height do not depend on the fit.

A test should pin down that a short text keeps the chosen size on both labels and that a moderately long one gets a smaller font whose measured width is within the frame. It should also check that a very long text stops at half the size. Another useful case is a timeline going from a short text to a long one: during the fade, label2 keeps the full size while label1 is reduced. The label's frame should be the same for short and long texts.

@@ -7,10 +7,26 @@
  */
 #include "themes/framework/ScopeThemeBase.h"
 
+#include <QFontMetricsF>
 #include <algorithm>
 
 #include "scene/Fonts.h"
 #include "scene/filters/Filter.h"
+
+namespace {
+
+// The font for one line of text: at `size`, or smaller when the line is wider than `width`. A
+// shrunk line leaves 2 % to spare, as glyph widths do not scale exactly with the size, and it
+// keeps at least half the size to stay readable.
+QFont fittedFont(const QString &name, float size, const std::optional<QString> &text, double width) {
+  const QFont font = scene::fontWithName(name, size);
+  if (!text || size <= 0) return font;
+  const double lineWidth = QFontMetricsF(font).horizontalAdvance(scene::Label::textForLayout(*text, false));
+  if (lineWidth <= width) return font;
+  return scene::fontWithName(name, size * std::max(0.5, 0.98 * width / lineWidth));
+}
+
+}  // namespace
 
 ParameterTable ScopeThemeBase::textRows(const TwoTextDefaults &d) const {
   // The eight rows of the two-text block come first, then the font row at first + 8, the index
@@ -141,16 +157,21 @@
   // For example, 0.75 gives 0.5, which is 110 points at multiplier 1.
   const float offset = timelineValue(offsetParam, t) * 2 - 1;
   const QString font = text(textParam_ + 8);
-  // fontSizes_ starts at -1, so the first call always sets a font; later calls rebuild it only
-  // when the name or the size changes.
-  if (font != fontNames_[slot] || size != fontSizes_[slot]) {
+  const Rect b = bounds();
+  // The texts are set before the fonts, which are fitted to them.
+  const std::optional<QString> oldText1 = label.label1->text(), oldText2 = label.label2->text();
+  showTimelineText(label, textParam, t);
+  const bool textChanged = label.label1->text() != oldText1 || label.label2->text() != oldText2;
+  // fontSizes_ starts at -1, so the first call always sets the fonts; later calls rebuild them
+  // only when a text, the name or the size changes (a new frame width changes the size).
+  if (textChanged || font != fontNames_[slot] || size != fontSizes_[slot]) {
     fontNames_[slot] = font;
     fontSizes_[slot] = size;
-    label.setFont(scene::fontWithName(font, size));
+    // Each text is fitted on its own, so a long one does not shrink the other during a fade.
+    label.label1->setFont(fittedFont(font, size, label.label1->text(), b.width));
+    label.label2->setFont(fittedFont(font, size, label.label2->text(), b.width));
   }
-  const Rect b = bounds();
-  // The label is the full width and 1.6 font sizes high.
+  // The label is the full width and 1.6 times the chosen size high, also when a text is shrunk.
   label.setFrame(Rect(0, b.height / 2 + offset * 220 * m, b.width, size * 1.6));
-  showTimelineText(label, textParam, t);
   label.setTextColor(timelineColour(colourParam, t));
 }
